When the preparation of ActiveLevelTest goes wrong, the failure says too little. A failed core start, level load or state change is reported as a bare false, although the engine log in the temporary install probably names the cause. An incompletely loaded level can also pass SetUp, so the trouble first appears later, in an unrelated test.

SetUp should stop when the current level lacks a decor, scene or item that was written to the level file, has extra ones, or gives a scene another type. The message should list the differences, and failures of the preparation steps should include the engine log.

SetUp in ActiveLevelTest has four places where it can stop: Create on the core, RunLoadLevel on Levels\Hall.lvl, RunSetStateLevel for Level1, and the lookup of the decor Hall. Each is a plain ASSERT_TRUE on a boolean or a pointer. When one of them fails, googletest prints the expression and the fact that it was false, and nothing about the reason.

The engine does keep a reason. The fixture writes LOG=1 into the configuration just before it makes the core, and CoreTest offers Log(), which reads bin/report.log from the temporary install. That install is temporary, so the file is probably gone once the test ends. The failure message is therefore the best place to preserve its text, and streaming Log() into the assertions costs nothing on success, because googletest evaluates the streamed part only when the assertion fails.

The second weakness is more serious, because it produces no failure in SetUp at all. The contract of CItem::Create says that a refused item record is skipped and the reader is left after it, so that reading can continue. The level loader probably uses this to carry on with the remaining records and still report success. RunSetStateLevel is documented as recording the decor, scene and view to go to, so it is probably no proof that the scene exists either. The lookup of Hall then proves that one decor is there, and nothing about the scenes or items in it.

Take the item Fire in Warp_1, which the decor database test fetches with FindItem and casts to CSpwItem. Suppose its record is refused while the rest of the file is read. Under the present lines RunLoadLevel can return true, RunSetStateLevel returns true for Hall and Warp_1, m_hall is not null, and SetUp passes. The test body then receives a null pointer from FindItem, and the reader starts looking for the fault in the decor database. Under the new lines SetUp stops and the message contains "Hall/Warp_1 lacks item Fire", plus a line saying that the scene has one item record fewer than were written, followed by the engine log.

A second example is a start-up failure. Today a false result from Create yields only the text of the expression. With the new lines the message begins with "core start-up failed: ", continues with whatever GetStartupFailure returns, and ends with the log. GetStartupFailure may be empty when the core noted nothing, which is why I include the log as well and do not rely on that one line.

For the comparison I use the writer's own description of the level as the expected side. CLevelFileWriter keeps its decors after Build, and Decors() gives access to them, so HoldsWrittenLevel can walk exactly the data that went into the file. The alternative is a second list of expected names in SetUp, but that list would have to be kept in step by hand whenever somebody adds an item to the fixture. With the writer as the source, a new item is covered as soon as it is written.

HoldsWrittenLevel collects differences into one string and does not return at the first. If a whole class of items stops loading, the complete list shows the pattern at once, whereas a single name would suggest an isolated fault. It returns a testing::AssertionResult, so it fits into ASSERT_TRUE and SetUp stops in the usual way. A missing decor or scene is reported once and its contents are passed over, since listing every item below it would only add noise.

Looking up names finds what is missing, but it cannot find what is surplus. For that reason I also compare the number of decors in the level, of scenes in each decor and of item records in each scene. I compare item records and not items, because a scene creates its items only while it is active, while the records are read with the file. The scene type is compared as well, since it determines how the scene behaves, and a type read wrongly would otherwise show up only in drawing or camera tests.

The check runs after RunSetStateLevel, on the level that GetCurLevel returns, because that is the level the tests work with. I assert that this pointer is not null before it is used; the present line dereferences it directly. The lookup of Hall and its assertion stay after the check, so m_hall is still the last thing SetUp fills. The comment at the top of the file lists the order of the steps, so it has to mention the new one.

The change stays inside SetUp and two file-local functions, so the fixture's interface is unchanged. LoadBytes should not get a similar check: the level file tests call it with broken bytes and expect false, so a failed load is a legitimate result there. Only ActiveLevelTest promises a complete level.

The existing tests built on ActiveLevelTest exercise the successful path, since each of them now passes through the comparison. To try the failing path by hand, it is enough to give one written item a class name the factory does not know. SetUp should then name that item with its decor and scene, and the test body should not run.

@@ -2,7 +2,8 @@
  * Prepares the core, the log and the level data that the level tests run on. LevelTest loads
  * single levels straight from bytes and owns the result, while ActiveLevelTest writes a level file
  * and its sounds to the temporary install and has a started core load it. The order in SetUp
- * matters: configuration, core, files, load, state, and then the lookup of Hall.
+ * matters: configuration, core, files, load, state, the comparison of the loaded level with the
+ * written one, and then the lookup of Hall.
  */
 #include "tests/core/LevelFixture.h"
 #include "tests/support/RiffWriter.h"
@@ -12,6 +13,57 @@
 #include "core/level/Scene.h"
 #include "framework/Log.h"
 #include "items/Item.h"
+
+namespace {
+
+// Adds a line to differences for everything in which the loaded scene is not the written one.
+// The item records are compared, as the items themselves exist only while a scene is active.
+void CompareScene(const CScene& loaded, const LevelFileScene& written, const std::string& place,
+                  std::string& differences)
+{
+    if (loaded.GetType() != written.type)
+        differences += place + " has type " + std::to_string(loaded.GetType()) + ", written with " +
+                       std::to_string(written.type) + "\n";
+    for (const LevelFileItem& item : written.items) {
+        if (!loaded.FindItemRecord(item.name))
+            differences += place + " lacks item " + item.name + "\n";
+    }
+    if (loaded.GetRecords().size() != written.items.size())
+        differences += place + " has " + std::to_string(loaded.GetRecords().size()) + " item records, written with " +
+                       std::to_string(written.items.size()) + "\n";
+}
+
+// Whether the level has the decors, scenes and items given to the writer, and no others. The
+// message of a failure lists all differences, not just the first.
+::testing::AssertionResult HoldsWrittenLevel(const CLevel& level, const std::vector<LevelFileDecor>& written)
+{
+    std::string differences;
+    for (const LevelFileDecor& decor : written) {
+        const CDecor* loadedDecor = level.FindDecor(decor.name);
+        if (!loadedDecor) {
+            differences += "decor " + decor.name + " is missing\n";
+            continue;
+        }
+        for (const LevelFileScene& scene : decor.scenes) {
+            const std::string place = decor.name + "/" + scene.name;
+            if (const CScene* loadedScene = loadedDecor->FindScene(scene.name))
+                CompareScene(*loadedScene, scene, place, differences);
+            else
+                differences += "scene " + place + " is missing\n";
+        }
+        if (loadedDecor->GetScenes().size() != decor.scenes.size())
+            differences += decor.name + " has " + std::to_string(loadedDecor->GetScenes().size()) +
+                           " scenes, written with " + std::to_string(decor.scenes.size()) + "\n";
+    }
+    if (level.GetDecors().size() != written.size())
+        differences += "the level has " + std::to_string(level.GetDecors().size()) + " decors, written with " +
+                       std::to_string(written.size()) + "\n";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loaded level differs from the written one:\n" << differences;
+}
+
+}  // namespace
 
 LevelTest::LevelTest()
 {
@@ -48,7 +100,8 @@
     m_core = &MakeCore();
     CoreStartup parameters = Parameters();
     parameters.developerDataRoot = DataRoot();
-    ASSERT_TRUE(m_core->Create(std::move(parameters)));
+    ASSERT_TRUE(m_core->Create(std::move(parameters)))
+        << "core start-up failed: " << m_core->GetStartupFailure() << "\nengine log:\n" << Log();
     CLevelFileWriter writer("Level1");
     LevelFileDecor& hall = writer.AddDecor("Hall", "hall");
     LevelFileScene first;
@@ -85,11 +138,15 @@
     // These are the sounds named by Hall's items and ambience; one tone serves for all three.
     for (const char* sound : {"step.wav", "creak.wav", "wind.wav"})
         m_folder.Write(std::string("data/") + sound, std::string(tone.begin(), tone.end()));
-    ASSERT_TRUE(m_core->RunLoadLevel("Levels\\Hall.lvl"));
+    ASSERT_TRUE(m_core->RunLoadLevel("Levels\\Hall.lvl")) << "engine log:\n" << Log();
     // The level is addressed by the name stored inside the file, Level1, and not by the file name
     // Hall.lvl used to load it.
-    ASSERT_TRUE(m_core->RunSetStateLevel("Level1", "Hall", "Warp_1", ""));
-    m_hall = m_core->GetCurLevel()->FindDecor("Hall");
+    ASSERT_TRUE(m_core->RunSetStateLevel("Level1", "Hall", "Warp_1", "")) << "engine log:\n" << Log();
+    const CLevel* level = m_core->GetCurLevel();
+    ASSERT_TRUE(level) << "engine log:\n" << Log();
+    // A refused item record is skipped, so a successful load alone does not prove a whole level.
+    ASSERT_TRUE(HoldsWrittenLevel(*level, writer.Decors())) << "engine log:\n" << Log();
+    m_hall = level->FindDecor("Hall");
     ASSERT_TRUE(m_hall);
 }
 
